CDAKWXManager counts a start of its worker thread as successful even when wxWidgets refuses to initialise. IsRunning then says true, later users never trigger another attempt, and the library is uninitialised although it was never initialised. A manager whose events could not be created at construction is stuck as well, because no later Acquire ever starts the thread. Such a start should count as failed: Acquire still counts the user and returns, no thread stays behind, IsRunning says false, and the next Acquire tries again. Normal starts and stops should behave as they do today.

ThreadProc calls wxInitialize and drops its result. It then sets m_ready, waits for m_stop and calls wxUninitialize, whether or not the library came up. Acquire waits only for m_ready, so it learns that the thread has reached a certain point but not that the library is usable. After that m_thread is non-null, and that handle is all the manager goes by when it decides whether a start is needed.

The second gap is in the events. The constructor creates m_ready and m_stop once, and Acquire starts a thread only if both are non-null. If either CreateEventW call fails, the condition in Acquire is false for the rest of the manager's life, even if the shortage of handles lasted only a moment. The manager is already meant to recover from a failed CreateThread: the user is counted without waiting, and the next Acquire tries again. I want the other two ways a start can fail to follow the same rule, since a driver state has no reason to care which step went wrong.

Take a first Acquire for which wxInitialize returns false. Today m_ready is set anyway, Acquire returns with m_count at 1, and m_thread holds a live thread, so IsRunning is true. A second Acquire sees m_thread and only raises m_count to 2. When both users have released, the thread calls wxUninitialize to match an initialisation that never succeeded. The wxWidgets documentation asks for wxUninitialize only after a successful wxInitialize, so that last call is wrong as well.

With the new behaviour ThreadProc returns 1 as soon as wxInitialize fails, without setting m_ready and without reaching wxUninitialize. Acquire therefore can't wait for m_ready alone, because it would block forever while holding the manager's lock. It waits for m_ready and the thread handle together through WaitForMultipleObjects. In the example the thread handle is the one signalled, the result is WAIT_OBJECT_0 + 1, and the start is undone. m_count is 1, m_thread is null and IsRunning is false. The second Acquire starts a new thread; if the library initialises this time, the wait returns WAIT_OBJECT_0, the thread is kept and m_count is 2.

I considered having the thread set m_ready in both cases and pass the outcome back through a flag. That would need a new member in the class or a variable shared by all managers, and the class declaration should stay as it is. The end of the thread already carries the information, and thread handles can be waited on, so waiting for either object needs no extra state. It also covers a thread that ends early for some other reason before it reports ready.

Undoing a start is nearly the same work as a normal stop: signal m_stop, wait for the thread, close its handle and set it to null. The destructor and Release each spell out that sequence today, and Acquire would be the third place. I put it into one helper, StopWorker, which all three use. The destructor currently signals m_stop even without a thread, but that has no effect because the event is closed right afterwards. Calling the helper only when m_thread is set loses nothing, and a set m_thread implies that m_stop exists.

The helper has to do one thing the present sequence doesn't need. Both events are auto-reset, so a signal stays until some wait consumes it. A thread that ended because wxInitialize failed never waits for m_stop, so the signal sent while undoing the start would still be pending. The next worker would then initialise the library, report ready and stop at once, leaving IsRunning true for a dead thread. StopWorker therefore resets m_stop and m_ready after the thread has ended, and every start begins with both events clear. After a normal stop the resets change nothing, since the worker has already consumed m_stop and Acquire has consumed m_ready.

For the events I use a small helper, CreateMissingEvents, which creates whichever handle is null and tells whether both exist. The constructor calls it, so a healthy manager still has its events from the beginning, and Acquire calls it again when there is no thread. Suppose m_ready is created and m_stop is not. Today every Acquire skips the start. With the helper, the next Acquire leaves m_ready alone, tries m_stop again and goes on to CreateThread if that succeeds. If it fails again, the user is counted and nothing waits, as now.

The branch for g_failStarts stays where it is, so a simulated CreateThread failure still leaves thread null and skips the wait. The lock is still held across the start, which means a concurrent Acquire or IsRunning sees the manager only before or after the whole attempt, never the brief moment when m_thread belongs to a start that is about to be undone. One point still has to be checked against the wxWidgets version in use: whether wxInitialize, called again after a refusal, really makes a fresh attempt. The manager can only ask again and trust the answer.

The existing expectations must hold unchanged: running after the first Acquire, stopped after the last Release, and a prompt return when the thread start is made to fail. Beyond those, a test should run several full Acquire and Release rounds on one manager and check IsRunning and GetCount after each, though a leftover stop signal would not show up there, since IsRunning only looks at m_thread. Provoking a refusal by wxInitialize or a failed CreateEventW needs a way to inject the fault, which the present hook for thread starts doesn't offer. If one is added later, the case to pin down is a refused start followed by a successful one, with m_count at 2 and a single stop at the end.

@@ -13,23 +13,38 @@
 std::mutex g_managerLock;
 std::atomic<int> g_failStarts{0};
 
+// Creates whichever of the two auto-reset events is still missing; true when both exist.
+bool CreateMissingEvents(HANDLE& ready, HANDLE& stop) {
+    if (!ready)
+        ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!stop)
+        stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return ready && stop;
+}
+
+// Ends the worker and forgets it. A worker that ended by itself never took the stop signal, so
+// both events are cleared afterwards: a signal left over would stop the next worker at once.
+void StopWorker(HANDLE& thread, HANDLE ready, HANDLE stop) {
+    SetEvent(stop);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    ResetEvent(stop);
+    ResetEvent(ready);
+}
+
 CDAKWXManager g_manager;
 
 }  // namespace
 
 CDAKWXManager::CDAKWXManager() {
-    m_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // One that fails here is tried again by the next Acquire.
+    CreateMissingEvents(m_ready, m_stop);
 }
 
 CDAKWXManager::~CDAKWXManager() {
-    if (m_stop)
-        SetEvent(m_stop);
-    if (m_thread) {
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
+    if (m_thread)
+        StopWorker(m_thread, m_ready, m_stop);
     if (m_stop)
         CloseHandle(m_stop);
     if (m_ready)
@@ -46,7 +61,7 @@
 
 void CDAKWXManager::Acquire() {
     std::lock_guard<std::mutex> lock(g_managerLock);
-    if (!m_thread && m_ready && m_stop) {
+    if (!m_thread && CreateMissingEvents(m_ready, m_stop)) {
         HANDLE thread = nullptr;
         if (g_failStarts > 0) {
             --g_failStarts;
@@ -54,10 +69,14 @@
         } else {
             thread = CreateThread(nullptr, 0, &CDAKWXManager::ThreadProc, this, 0, nullptr);
         }
-        // Without a thread nobody would set the ready event: wait only for one that runs.
+        // Without a thread nobody would set the ready event: wait only for one that runs. A thread
+        // whose library does not initialise ends without setting it, so wait for its end as well;
+        // such a start is undone and the next Acquire tries again.
         if (thread) {
             m_thread = thread;
-            WaitForSingleObject(m_ready, INFINITE);
+            const HANDLE signals[] = {m_ready, m_thread};
+            if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0)
+                StopWorker(m_thread, m_ready, m_stop);
         }
     }
     ++m_count;
@@ -68,12 +87,8 @@
     if (m_count == 0)
         return;
     --m_count;
-    if (m_count == 0 && m_thread) {
-        SetEvent(m_stop);
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
+    if (m_count == 0 && m_thread)
+        StopWorker(m_thread, m_ready, m_stop);
 }
 
 LONG CDAKWXManager::GetCount() const {
@@ -88,7 +103,10 @@
 
 DWORD WINAPI CDAKWXManager::ThreadProc(LPVOID param) {
     CDAKWXManager* manager = static_cast<CDAKWXManager*>(param);
-    wxInitialize();
+    // A refused initialisation must not be paired with wxUninitialize. Ending without the ready
+    // event tells Acquire that the start failed.
+    if (!wxInitialize())
+        return 1;
     SetEvent(manager->m_ready);
     WaitForSingleObject(manager->m_stop, INFINITE);
     wxUninitialize();
